Let a host stop the preview smile scan. `afSmileDetect_PREVIEW` takes an abort callback and its user pointer but silently drops both, so a host that already wants to give up still pays for the scan, and its track state still moves on.

The callback should be asked once per call, before any scanning, with the usual arguments and the usual stop answer of 1. A stopped call should return an empty sequence in the caller's storage and leave the tracks as they were. Calls with a null callback, or one that answers anything else, should scan as they do today.

`afSmileDetect_PREVIEW` has `callback` and `user` in its signature, casts both to void, and calls `qsb::SmilePreviewScan` without them. The comment above it admits that a host cannot interrupt the scan. The type `DetectorAbortCallback` promises something else: the detectors poll it with 0 and the user value, and an answer of 1 stops the search. A host that passes a callback here gets no error and no sign that it is being ignored.

This matters most in the preview path. A host that runs its own loop over several faces per frame may learn between two faces that the frame is stale. Today the next preview call still does its full work. It also receives `tracks`, and the preview scan keeps a window history and a miss count for the track, so an unwanted scan probably changes what the next wanted frame starts from. Stopping early therefore saves time and also keeps that state clean.

`SmilePreviewScan` has no callback parameter, so polling inside it would mean changing its declaration and its implementation. I do not think that is worth it. The preview scan looks at a single scale, whereas the photo scan goes through several, so there is no natural point between scales at which to ask. One question before the scan gives the host a useful stopping point, and the exported function already has all the values it needs to ask it.

I also consider asking after the scan and discarding the find. That would be worse: the time is already spent, the tracks have already been handed to the scan, and a finished result would be thrown away. If the host changes its mind while the scan is running, it can still ignore the returned sequence. So I ask once, before the scan, and nowhere else in this function.

The return value needs some care. The public contract for these scans is an empty sequence or one rectangle in the caller's storage, with null reserved for running out of memory. Returning null for a stop would look like a memory failure, so a stopped call returns an empty sequence. `qsb::EmptyOutput` in `scan_common.h` already makes such a sequence for refused scans, and it gives null when none can be had, which keeps the meaning of null intact. An empty sequence does not say whether the host stopped the call or no smile was found, but the host knows what its own callback answered.

`EmptyOutput` wants an element size. I use four `MLong` words, or 16 bytes, because the public header guarantees x, y, width and height as the first four words. The record that the scan itself writes may be longer; I have not checked that. It makes no difference to a host that reads elements up to `total`, since `total` is 0 here. A host that appended its own records to the returned sequence would have to look at `elemSize` first.

Take a callback that returns 1, with a mouth image in which the scan would find a smile. Under the present code the callback is called zero times, `SmilePreviewScan` runs, and the host gets the sequence with the rectangle. Under the new code the callback is called once with 0 and the user pointer, the scan is not entered, and the host gets a sequence with `total` 0. If the callback returns 0 instead, it is also called once, and then the same `SmilePreviewScan` call runs with the same arguments as today. An answer of 2 behaves like 0, because the documented stop value is exactly 1 and I compare against that value. A null callback is skipped, so those calls behave as before.

Two comments become wrong and have to follow. The one above the preview function says that the callback is dropped. The one above `afSmileDetect_STATICIMG` contrasts itself with the preview scan by saying that only the photo scan is given the callback. That contrast is now about where the question is asked: the photo function passes the callback on to its scan, while the preview function asks by itself. The photo call keeps its code. The comment at the top of the file also describes the functions as plain names over the engines' scans, so it should mention this one exception.

A test should use a counting callback. With an answer of 1 it should see one call with 0 and the right user pointer, a non-null sequence with `total` 0, and history counts and miss counts equal to a copy taken beforehand. With answers of 0 and 2 it should see one call each and the same output as with a null callback, each time starting from equal tracks, since the scan may update them.

@@ -1,11 +1,13 @@
 /*
  * scan_exports.cpp - the exported scans: the public names over the
  * engines' own scans. The public header's opaque cascade type is the
- * engines' ScaledHaarCascade.
+ * engines' ScaledHaarCascade. The preview scan has no abort callback of its
+ * own, so its exported name asks the host once before the scan starts.
  */
 #include "qmsmilescan.h"
 
 #include "smileblink/engine/eye_search.h"
+#include "smileblink/engine/scan_common.h"
 #include "smileblink/engine/smile_degree.h"
 #include "smileblink/engine/smile_scan.h"
 
@@ -17,21 +19,41 @@
   return reinterpret_cast<qsb::ScaledHaarCascade *>(c);
 }
 
+// Words of an output rectangle that the public header promises: x, y, width, height.
+constexpr MLong kOutputRectWords = 4;
+
+// Asks the host once, with the arguments every detector uses. Only the answer 1 means stop; a null
+// callback never stops.
+inline bool StopAsked(DetectorAbortCallback callback, MVoid *user) {
+  return callback != nullptr && callback(0, user) == 1;
+}
+
+// The answer of a scan the host stopped before it began: an empty sequence in the caller's
+// storage. Null keeps its one meaning, that no sequence could be had.
+inline afSeq *StoppedOutput(afMemStorage *storage, MHandle mem) {
+  return qsb::EmptyOutput(storage, kOutputRectWords * (MLong)sizeof(MLong), mem);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The callback is accepted but dropped, so a host cannot interrupt this scan; tracks is handed on
-// to it.
+// The callback is asked once, before the scan; from then on the scan runs to its end. A stopped
+// call gives an empty sequence and leaves tracks as they were, because only the scan itself is
+// handed them. The host tells a stop from "no smile" by what its callback answered.
 QM_API afSeq *afSmileDetect_PREVIEW(afImage *work, ::ScaledHaarCascade *cascade,
                                     afMemStorage *storage, MHandle mem, SmileParams *params,
                                     SmileTrackState *tracks, DetectorAbortCallback callback,
                                     MVoid *user) {
-  (void)callback, (void)user; /* the preview scan never polls */
+  /* one scale only: there is no later point between scales to ask at */
+  if (StopAsked(callback, user)) {
+    return StoppedOutput(storage, mem);
+  }
   return qsb::SmilePreviewScan(work, Own(cascade), storage, mem, params, tracks);
 }
 
-// Takes no track state, and unlike the preview scan it is given the callback and its user pointer.
+// Takes no track state. The callback and its user pointer go on to the scan itself; nothing is
+// asked here, unlike in the preview export above.
 QM_API afSeq *afSmileDetect_STATICIMG(afImage *work, ::ScaledHaarCascade *cascade,
                                       afMemStorage *storage, MHandle mem, SmileParams *params,
                                       DetectorAbortCallback callback, MVoid *user) {
